In the window procedure, press and release are handled by near-copies. A key going down and a key coming up each spell out how a key is reported: its key code, the modifier bits, then the left or right code. The two mouse button handlers each repeat the lookup that decides whether a button counts. A rule changed in one copy but missed in the other could leave a key or button stuck down. Please state each of these shared rules once, with no change in what the input subsystem receives or in mouse capture.

The key handlers share a reporting rule that is written out twice. OnKeyDown reports a key whose code is not 0 and then, when IO_SideKeyCodeOf gives a side code, reports that code too with the same modifiers. OnKeyUp does the same through IO_KeyUpEvent, only with the zero test as an early return. OnButtonDown and OnButtonUp both start with the same ButtonOf lookup and the same return on 0. Nothing is wrong in the results today, but the pairs have to agree.

That agreement matters because the input subsystem keeps state between a press and its release. If the key-down copy gained another code and the key-up copy did not, that code would be reported down and never up. The buttons carry a second risk, since captureCount goes up on a press and down on a release. A button accepted on one side only would leave the count wrong and the mouse captured too long or released too early.

For the keys I put the rule into one helper, ReportKey, which takes the SDL_Keysym and the report to make. It works out the code, returns when the code is 0, computes the modifier bits, and calls the report for the code and then for the side code if there is one. OnKeyUp can pass IO_KeyUpEvent directly, because it takes exactly a code and modifiers. IO_KeyDownEvent also wants the repeat flag, so OnKeyDown passes a small lambda that captures it. A plain bool for down or up would also need a repeat argument that means nothing on release, so a callable fits better here.

I do not merge OnKeyDown and OnKeyUp completely. The press side has work that the release side lacks: closing the window on Alt+F4, toggling full screen on Alt+Enter, and control characters. OnKeyDown therefore keeps its own key variable for those tests, and the helper looks the code up again. That is a second call to Window_KeyCode per press, whose answer should depend only on the key symbol and scancode, so both calls should agree. The helper must also not end the handler when the code is 0. It returns only from itself, so OnKeyDown still goes on to the alt test as it does now.

The buttons are simpler, because both handlers take the same event and little remains once the lookup is shared. I make them one OnButton with a down argument: the press branch captures the mouse, reports and returns, and the release code follows unchanged. Window_Proc gives both event types one case and derives down from event->type. I prefer that to reading the state field of the SDL event, because today's dispatch goes by type alone, and a test that builds an event by hand and sends it through Window_Proc may well leave state unset.

Take a left Control press that is not a repeat. Under the present lines IO_KeyDownEvent gets the Control code and then the side code, which is 162 in the system's numbering, both with the same modifiers and repeat false. Under the new lines ReportKey calls the lambda with the same two codes in the same order. The release gives two IO_KeyUpEvent calls in both versions. A key whose code is 0 produces no report on either side, before or after.

For the mouse, start with captureCount at 0 and press a button for which ButtonOf answers 1. The count becomes 1, SDL_CaptureMouse(SDL_TRUE) is called, and IO_MouseDownEvent gets button 1 with the event's position. The release brings the count back to 0, frees the mouse and calls IO_MouseUpEvent. The new function does the same in the same order. A stray release at 0 still takes the count to -1 and resets it to 0, and a button that ButtonOf answers 0 for still leaves the count alone.

Callers only use Window_HandleEvent and Window_Proc, whose signatures stay, so no other code has to change. Tests should pin down the pairing: Control or Alt pressed and released leaves both its general and its side code up, and a key without a code reports nothing. For the mouse, two buttons held and released one after the other should bring the capture count through 1, 2, 1 and 0, and an unmapped button should not move it.

@@ -43,6 +43,18 @@
 
 void OnClose() { Win32_PostQuit(); }
 
+// Reports a key going down or up: under its key code and, for Control and Alt, under the
+// left or right code too. A key without a code is not reported.
+template <typename Report>
+void ReportKey(const SDL_Keysym& keysym, Report report)
+{
+    const int key = Window_KeyCode(keysym);
+    if (key == 0) return;
+    const int modifiers = ModifierBits(keysym.mod);
+    report(key, modifiers);
+    if (const int side = IO_SideKeyCodeOf(keysym.scancode)) report(side, modifiers);
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& e)
 {
     const int key = Window_KeyCode(e.keysym);
@@ -51,12 +63,8 @@
         OnClose();
         return;
     }
-    const int modifiers = ModifierBits(e.keysym.mod);
     const bool repeat = e.repeat != 0;
-    if (key != 0) {
-        IO_KeyDownEvent(key, modifiers, repeat);
-        if (const int side = IO_SideKeyCodeOf(e.keysym.scancode)) IO_KeyDownEvent(side, modifiers, repeat);
-    }
+    ReportKey(e.keysym, [repeat](int code, int modifiers) { IO_KeyDownEvent(code, modifiers, repeat); });
     if (alt) {
         if (key == kKeyReturn && !repeat && g_GameOptions.altEnterFullscreen) Window_SetFullscreen(!Window_GetFullscreen());
         return;
@@ -67,11 +75,7 @@
 
 void OnKeyUp(const SDL_KeyboardEvent& e)
 {
-    const int key = Window_KeyCode(e.keysym);
-    if (key == 0) return;
-    const int modifiers = ModifierBits(e.keysym.mod);
-    IO_KeyUpEvent(key, modifiers);
-    if (const int side = IO_SideKeyCodeOf(e.keysym.scancode)) IO_KeyUpEvent(side, modifiers);
+    ReportKey(e.keysym, IO_KeyUpEvent);
 }
 
 // Characters are reported in UTF-16 units, as the system delivers them.
@@ -99,19 +103,16 @@
     }
 }
 
-void OnButtonDown(const SDL_MouseButtonEvent& e)
+void OnButton(const SDL_MouseButtonEvent& e, bool down)
 {
     const int button = ButtonOf(e.button);
     if (button == 0) return;
-    // Held buttons keep the mouse with the window when it leaves.
-    if (g_Window.captureCount++ == 0) SDL_CaptureMouse(SDL_TRUE);
-    IO_MouseDownEvent(button, e.x, e.y);
-}
-
-void OnButtonUp(const SDL_MouseButtonEvent& e)
-{
-    const int button = ButtonOf(e.button);
-    if (button == 0) return;
+    if (down) {
+        // Held buttons keep the mouse with the window when it leaves.
+        if (g_Window.captureCount++ == 0) SDL_CaptureMouse(SDL_TRUE);
+        IO_MouseDownEvent(button, e.x, e.y);
+        return;
+    }
     if (--g_Window.captureCount <= 0) {
         g_Window.captureCount = 0;
         SDL_CaptureMouse(SDL_FALSE);
@@ -224,8 +225,7 @@
     case SDL_KEYUP: OnKeyUp(event->key); break;
     case SDL_TEXTINPUT: OnText(event->text.text); break;
     case SDL_MOUSEMOTION: IO_MouseMoveEvent(event->motion.x, event->motion.y); break;
-    case SDL_MOUSEBUTTONDOWN: OnButtonDown(event->button); break;
-    case SDL_MOUSEBUTTONUP: OnButtonUp(event->button); break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: OnButton(event->button, event->type == SDL_MOUSEBUTTONDOWN); break;
     case SDL_MOUSEWHEEL: OnWheel(event->wheel); break;
     case SDL_JOYDEVICEADDED: case SDL_JOYDEVICEREMOVED: OnDeviceChange(); break;
     default: break;
